On AVX2 processors, 16-bit stereo frames are written in two ways, and only the plain writer lines its stores up with 32-byte boundaries. The passes of `SumSources` that emit frames store at whatever address the image has, so many stores can split a cache line. Both ways also handle leftover frames at the ends one by one. Please make emitting passes longer than 16 frames store on boundaries too, and let vectors cover the ends in both. The bytes written must stay identical. Emitting passes that long may leave the sums buffer untouched.

The comment above `WriteStereo16Avx2` already states the principle: stores that split no cache line write the image markedly faster. That function acts on it by working out how many frames lie before the first 32-byte boundary and starting its vector loop there. `SumSourcesAvx2` does nothing of the kind. It hands every pass, including `Pass::Emit` and `Pass::EmitAlone`, straight to `Avx2Copy` from frame 0, whatever the address of `out` is.

That matters because the emitting passes write the same image as `WriteStereo16Avx2`. They exist to spare a separate pass over the sums, so they are meant to be the faster route. An image that starts off a boundary is the normal case for audio behind a file header. With a 44-byte header in a buffer aligned to 64 bytes, the first frame sits 12 bytes past a boundary, and every second 32-byte store of an emitting pass then crosses a 64-byte line.

The obvious remedy is to copy the present scheme: write the frames up to the boundary with the plain loop, then run vectors. I don't like that for the emitting passes, because moving the start also moves the end. A run of 96 frames currently takes six vectors of sixteen and leaves nothing over. Starting at frame 5 would leave 91 frames, which is five vectors and eleven single frames, on top of the five at the head. The gain from alignment would be partly spent on sixteen plain frames.

Overlapping vectors avoid this. One unaligned vector covers the head, whole vectors run from the boundary, and one more vector that ends exactly at the last frame covers the rest. Some frames are written twice. That is harmless only if both writes give the same value, and here they do: the vector part of `Avx2Copy` for an emitting pass reads the sums and the sources and writes only to `out`. A second vector over the same frames therefore computes the same sums again.

The same reasoning rules the scheme out for `Pass::Add`. There the vector stores its result back into `acc`, so an overlapped frame would receive the sources twice. `Pass::Store` would survive an overlap, but it doesn't touch the image at all. I therefore choose by `P` at compile time in `SumSourcesAvx2`: the emitting passes get the new policy, `AlignedAvx2Copy`, and the other two keep `Avx2Copy` as they have it now.

`AlignedAvx2Copy` has the same `Run` shape as the existing copy policies, so `SumSourcesWith` can dispatch on the source count without knowing about alignment. It doesn't repeat the vector arithmetic either. Its helper `Part` advances the source pointers, the sums and the image to a given first frame and calls `Avx2Copy::Run` for a stretch of that length. The stretches for more than sixteen frames are either exactly `kLanes` long or a multiple of it, so the plain remainder inside `Avx2Copy` has nothing left to do.

The boundary calculation moves out of `WriteStereo16Avx2` into `FramesToBoundary`, so both routes use one definition. It returns at most 7, because eight stereo frames of four bytes fill 32 bytes. If the address is not a multiple of four, no frame ever starts on a boundary, and it returns 0 just as the present expression does. In that case the vectors run unaligned from frame 0. The old clamp to `len` is no longer needed, since each caller handles short runs before it asks.

With the overlap idea in hand, it makes sense to use it in `WriteStereo16Avx2` as well. Today that function writes up to 7 frames singly at the head and up to 7 more at the tail. The eight-frame body of its loop becomes `WriteEightFrames`, which serves the head, the aligned middle and the tail. This function reads `acc` and writes `out` only, so repeated frames again get identical bytes.

Take `WriteStereo16Avx2` with `len` 100 and an address 12 bytes past a 32-byte boundary. The present lines compute a head of (32 - 12) / 4 = 5 frames and write those one by one. Eleven vectors then reach frame 93, and seven more frames go singly. Under the new lines one vector covers frames 0 to 7, the same eleven vectors run from frame 5 to frame 93, and a last one starts at frame 92. A sample of 0x1234 becomes 0x12341234 in either version.

For an emitting pass of 100 frames at that same address, the present route gives six vectors from frame 0, every one of them off the boundary, and four plain frames. The new route gives one vector at frame 0, five from frame 5 to frame 85, and one at frame 84. That is seven vectors instead of six, but the ten 32-byte stores of the middle five are all aligned, and no frame is handled singly. For longer runs the extra vector quickly stops mattering.

Short runs need care, because a vector that ends at the last frame must not start before the first one. `WriteStereo16Avx2` falls back to `WriteStereo16Plain` below 8 frames. `AlignedAvx2Copy` passes anything up to `kLanes` frames directly to `Avx2Copy`, so exactly 16 frames is a single vector and fewer are plain, as now. With exactly 8 frames and a misaligned image, the plain writer stores the same vector twice, which is a little redundant but correct, and I don't think it deserves a branch of its own.

There is one side effect to be aware of. The plain remainder of an emitting pass can write the summed values into `acc` for the last few frames, while the vector part never does. Beyond 16 frames that remainder disappears, so `acc` now stays as it was. I don't expect anyone to depend on the old contents, because they were already a mixture that varied with the length, and emitting is documented as the last pass over the sums. Other code that reads the buffer afterwards would still be worth a quick check.

Shifting the start also means that loads from the sums and sources may become unaligned where they were aligned before. I accept that trade. Sixteen frames take 64 bytes of stores but only 32 bytes of loads per source, plus 32 for the sums in `Pass::Emit`, and split stores are generally the more expensive kind. Any actual gain has to be measured on the target machines, since the code alone only shows which stores split.

A test should compare the AVX2 route with the plain one byte for byte, for `Pass::Emit` and `Pass::EmitAlone` with one to four sources. Useful lengths are everything from 0 to about 70, which crosses the limits at 8 and 16 and several vector counts. Each length should run at every offset of `out` from 0 to 31, including those that are not multiples of four, with guard bytes on both sides to catch a tail vector that strays. `WriteStereo16Avx2` deserves the same sweep, and `Pass::Add` should be checked too, so that nobody later routes it through the overlapping policy.

@@ -13,20 +13,39 @@
 }
 
 #if defined(TONEGEN_AVX2)
-// 16-bit stereo frames: each sample twice. Stores that split no cache line write the image markedly
-// faster, so the frames up to the first 32-byte boundary go one by one.
+namespace {
+
+// 16-bit stereo frames ahead of the first 32-byte boundary of the image, at most 7; 0 when no frame
+// starts on a boundary.
+int64_t FramesToBoundary(const uint8_t *out)
+{
+    const auto address = reinterpret_cast<uintptr_t>(out);
+    return address % 4 == 0 ? static_cast<int64_t>((32 - address % 32) % 32 / 4) : 0;
+}
+
+// Eight 16-bit stereo frames: each sample twice.
+__attribute__((target("avx2"))) void WriteEightFrames(uint8_t *out, const uint16_t *acc)
+{
+    const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(acc)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_or_si256(v, _mm256_slli_epi32(v, 16)));
+}
+
+} // namespace
+
+// Stores that split no cache line write the image markedly faster, so the vectors run from the first
+// 32-byte boundary on. One more vector covers each end; the frames it shares with its neighbour are
+// written twice with the same values.
 __attribute__((target("avx2"))) void WriteStereo16Avx2(uint8_t *out, const uint16_t *acc, int64_t len)
 {
-    const auto address = reinterpret_cast<uintptr_t>(out);
-    int64_t k =
-        address % 4 == 0 ? std::min<int64_t>(len, static_cast<int64_t>((32 - address % 32) % 32 / 4)) : 0;
-    WriteStereo16Plain(out, acc, k);
-    for (; k + 8 <= len; k += 8) {
-        const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(acc + k)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * k),
-                            _mm256_or_si256(v, _mm256_slli_epi32(v, 16)));
-    }
-    WriteStereo16Plain(out + 4 * k, acc + k, len - k);
+    if (len < 8)
+        return WriteStereo16Plain(out, acc, len);
+    int64_t k = FramesToBoundary(out);
+    if (k > 0)
+        WriteEightFrames(out, acc);
+    for (; k + 8 <= len; k += 8)
+        WriteEightFrames(out + 4 * k, acc + k);
+    if (k < len)
+        WriteEightFrames(out + 4 * (len - 8), acc + (len - 8));
 }
 
 namespace {
@@ -92,6 +111,42 @@
 
 namespace {
 
+#if defined(TONEGEN_AVX2)
+// Avx2Copy for the passes that write frames, with the image stored as in WriteStereo16Avx2: vectors
+// from the first 32-byte boundary on and one more for each end. The vectors of these passes only read
+// the sums, so the frames that two of them share come out the same both times; Pass::Add would add
+// the sources twice there.
+struct AlignedAvx2Copy
+{
+    template <Pass P, size_t K>
+    __attribute__((target("avx2"))) static void Run(uint16_t *acc, uint8_t *out, Sources<K> src,
+                                                    int64_t count)
+    {
+        static_assert(P == Pass::Emit || P == Pass::EmitAlone);
+        if (count <= kLanes)
+            return Avx2Copy::Run<P, K>(acc, out, src, count);
+        const int64_t head = FramesToBoundary(out);
+        const int64_t whole = (count - head) / kLanes * kLanes;
+        if (head > 0)
+            Part<P, K>(acc, out, src, 0, kLanes);
+        Part<P, K>(acc, out, src, head, whole);
+        if (head + whole < count)
+            Part<P, K>(acc, out, src, count - kLanes, kLanes);
+    }
+
+private:
+    // `count` frames from frame `first` on.
+    template <Pass P, size_t K>
+    __attribute__((target("avx2"))) static void Part(uint16_t *acc, uint8_t *out, Sources<K> src,
+                                                     int64_t first, int64_t count)
+    {
+        for (const uint16_t *&p : src)
+            p += first;
+        Avx2Copy::Run<P, K>(acc + first, out + 4 * first, src, count);
+    }
+};
+#endif
+
 template <class Copy, Pass P, size_t K>
 void SumSourcesWith(uint16_t *acc, uint8_t *out, const uint16_t *const *src, int64_t len)
 {
@@ -120,7 +175,10 @@
 __attribute__((target("avx2"), flatten)) void
 SumSourcesAvx2(uint16_t *acc, uint8_t *out, const uint16_t *const *src, size_t count, int64_t len)
 {
-    SumSourcesWith<Avx2Copy, P>(acc, out, src, count, len);
+    if constexpr (P == Pass::Emit || P == Pass::EmitAlone)
+        SumSourcesWith<AlignedAvx2Copy, P>(acc, out, src, count, len);
+    else
+        SumSourcesWith<Avx2Copy, P>(acc, out, src, count, len);
 }
 #endif
 
